In the window part of the property panels, retyping X, Y, W or H goes wrong as soon as the field is empty or holds only a minus sign. That text counts as 0 and is stored at once, so a window whose width is cleared for retyping collapses, or jumps to the edge, and stays so if the operator leaves the field. A half-typed position should leave the window as it is and count as the last whole number the field held. Leaving the field or pressing Enter should show that number again. Other panels' number fields keep their present behaviour.

Each of the four position fields connects `textEdited` straight to `onPositionChanged`, so every keystroke counts as a new position. That suits finished numbers, because the window follows the typing. It does not suit the moment in between, when the operator has cleared the field or has typed only the minus sign of a negative X.

The validator does not prevent that moment and should not. `StrictIntValidator` keeps out-of-range numbers from being typed, but an empty text or a lone sign has to stand as unfinished, or nobody could retype a value. The cause lies in how the text is read. `number` returns `edit->text().toInt()`, which is 0 for both texts, and 0 is a perfectly good coordinate or size. Nothing after it can tell a typed 0 from a missing number.

Take a window with left 100 and right 900, so the fields show X 100 and W 800. The operator selects 800 and deletes it. Under the present lines the store computes `x + number(...)` as 100 + 0, and the record gets right 100: the window is zero pixels wide. If the operator then clicks elsewhere, W stays blank and the window stays collapsed.

The bounds go wrong with it. `boundRectFields` limits X to `last` minus the length, and with W read as 0 and a last edge of 16384, X may run up to 16384 instead of 15584. A lone minus sign in X does the same on the other side: the left edge moves to 0 and W is bounded as if the window started there.

I want an unfinished field to stand for the last whole number it held. The simplest half of that is in the `textEdited` connection: when the text holds no whole number, the handler does not run, so nothing is cut, bounded, stored or redrawn. In the example the record keeps right 900 while W is blank, and typing 6 next stores a width of 6, just as typing does today.

Ignoring the keystroke is not enough, because a store always reads all four fields. A border or name change made while W is still blank would again write width 0. So the store, the bounds and the cut to the screen all have to read the held number. With W blank and 800 held, such a store gives right 900 again, and X stays limited to 15584.

The held number needs a place to live. The class has no member for it, and the store could fall back on the record it has just loaded, but `boundRectFields` and `cutToScreen` have no record at hand. I keep it as a dynamic property on the edit itself, in the way controls already carry small facts such as `needsText`. Every reader then gets the same answer from the edit alone.

The property follows `textChanged` rather than `textEdited`, so a load, a refresh from the tracker and a cut to the screen renew it as well as typing does. The slot reads `edit->text()` and ignores the signal's argument. `cutToScreen` can replace a typed 2500 with 1920 inside the `textEdited` handler, and the outer `textChanged` may then still carry 2500. Reading the edit gives 1920 whichever signal arrives last.

Changing `number` itself would be shorter, but it is shared. Other panels build fields with `addNumber` too, such as the stay time of the single-line text, and the page panel passes its own X, Y, W and H to `boundRectFields`. Their edits never get the property, so `heldNumber` gives them 0 for an unfinished text, exactly as `number` does, and their limits come out the same. Only the window part changes its behaviour.

A blank field must not stay blank once the operator is done with it, or the panel would show nothing where the window has a width. `editingFinished` looks like the natural signal, but `QLineEdit` holds it back while the validator finds the text unfinished, which is exactly this case. So I watch the edit with a small event filter that acts on focus loss and on Return or Enter, and writes the held number back.

Focus loss needs one exception. Opening the edit's context menu sends a focus-out event with `Qt::PopupFocusReason`, and restoring 800 at that point would make Paste add to the old number instead of filling the empty field. The filter leaves that reason alone. It also reaches the edit through `qobject_cast` on the watched object, so an event that arrives while the edit is being destroyed finds no `QLineEdit` and does nothing.

Writing the number back goes through `setText`, which emits `textChanged` but not `textEdited`, so it stores nothing. Nothing needs storing, since the held number is the one the window already has. One consequence should be plain: an operator who backspaces through 800 passes 80 and 8, and both are finished numbers that are stored as they are today. The field then holds 8 when it becomes empty, and 8 comes back. Restoring the value from before the typing would mean undoing stores already made, which is a different feature.

A typed 0 remains a real value, because the test is whether the text parses and not whether the result is zero. The first text also causes no trouble: `holdNumber` takes over what the field shows when it is set up, so a panel that has loaded nothing yet starts from that number.

A test should load a window with left 100 and right 900, clear W as a user would, and check that the record still has right 900. It should then trigger another store while W is blank and check right 900 again, and send a focus-out event and expect 800 in the field. The same with a lone minus sign in X should keep left 100, while going on to -5 stores -5. Two more cases are worth having: a popup focus-out leaves the field empty, and a W of 2500 cut to 1920 on a 1920-wide screen comes back as 1920 after it is cleared and left.

@@ -3,8 +3,9 @@
  * PanelGrid, then keeps them in step with the edited program. SyncWindowData is the one path
  * between the program's window and item records and the controls: it loads them with m_loading
  * set, or reads them back and stores them. Each handler ends in save(), which syncs the selected
- * page and window. Swatch colours live in m_colors and the font in m_font, beside the controls. A
- * panel calls the builders first and finishInit() last.
+ * page and window. A position field without a whole number in it stands for the last one it held.
+ * Swatch colours live in m_colors and the font in m_font, beside the controls. A panel calls the
+ * builders first and finishInit() last.
  */
 #include "PropertyPanel.h"
 
@@ -26,8 +27,11 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,72 @@
 constexpr int kItalicIcon = 266;
 constexpr int kUnderlineIcon = 267;
 constexpr int kWindowLabels = 3001; // name, X, Y, W, H, border: 3001..3006
+
+// The property of a position field that keeps the last whole number it held.
+constexpr const char* kHeldNumberProperty = "heldNumber";
+
+// The whole number in `text`; nothing for an empty text or a lone sign, which a field shows while
+// its number is being retyped.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number a field stands for: the one it shows, else the last one it held. Without either, as
+// for a missing edit or an unfinished one that holdNumber did not set up, it is 0.
+int heldNumber(const QLineEdit* edit)
+{
+    if (!edit)
+        return 0;
+    return wholeNumber(edit->text()).value_or(edit->property(kHeldNumberProperty).toInt());
+}
+
+// Shows the held number again in a field left without a whole number. QLineEdit gives no
+// editingFinished for such a text, so the events themselves are watched.
+class NumberRestorer final : public QObject
+{
+public:
+    explicit NumberRestorer(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsTyping(*event)) {
+            // Null while the edit is being destroyed.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && !wholeNumber(edit->text()))
+                edit->setText(QString::number(heldNumber(edit)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsTyping(const QEvent& event)
+    {
+        // The edit's own context menu takes the focus too; Paste must still find the field empty.
+        if (event.type() == QEvent::FocusOut)
+            return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+// Makes `edit` keep its last whole number, whether typed or set, and show it again when it is left
+// without one.
+void holdNumber(QLineEdit* edit)
+{
+    edit->setProperty(kHeldNumberProperty, heldNumber(edit));
+    // Reads the edit, not the signal's text: a textEdited handler may have replaced that text
+    // before this signal arrives.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (const std::optional<int> value = wholeNumber(edit->text()))
+            edit->setProperty(kHeldNumberProperty, *value);
+    });
+    new NumberRestorer(edit); // owned by the edit
+}
 
 } // namespace
 
@@ -166,7 +236,13 @@
         // column 0 or 2, with the field one column to the right.
         addLabel(kWindowLabels + 1 + i, row + 1 + i / 2, (i % 2) * 2);
         QLineEdit* edit = addNumber(positions[i], row + 1 + i / 2, (i % 2) * 2 + 1);
-        connect(edit, &QLineEdit::textEdited, this, [this] { onPositionChanged(); });
+        holdNumber(edit);
+        // An emptied field or a lone minus sign is a number still being typed: the window stays
+        // as it is until there is one.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (wholeNumber(text))
+                onPositionChanged();
+        });
     }
     addLabel(kWindowLabels + 5, row + 3, 0);
     QComboBox* border = addList(ids.border, PanelLists::texts(PanelLists::borderStyleKeys()), row + 3, 1);
@@ -320,7 +396,8 @@
 
 int PropertyPanel::number(const QLineEdit* edit)
 {
-    // A missing edit, or text that is not a number, gives 0.
+    // A missing edit, or text that is not a number, gives 0. The window's position fields are read
+    // with heldNumber instead, which knows an unfinished text from a typed 0.
     return edit ? edit->text().toInt() : 0;
 }
 
@@ -349,9 +426,11 @@
         last = std::clamp(last, 0, side);
         QLineEdit* origin = control<QLineEdit>(originId);
         QLineEdit* length = control<QLineEdit>(lengthId);
-        const int at = std::clamp(number(origin), -side, side);
+        // An unfinished position field bounds the other one by the number it still stands for.
+        const int at = std::clamp(heldNumber(origin), -side, side);
+        const int extent = std::clamp(heldNumber(length), 0, side);
         // Both ranges hold 0, as the edits' validators need.
-        setNumberRange(origin, -side, std::max(0, last - std::clamp(number(length), 0, side)));
+        setNumberRange(origin, -side, std::max(0, last - extent));
         setNumberRange(length, 0, std::clamp(last - at, 0, side));
     };
     bound(x, w, lastEdge.x());
@@ -415,11 +494,14 @@
     }
     if (m_hasWindowPart) {
         record.strName = control<QLineEdit>(m_ids.name)->text();
-        const int x = number(control<QLineEdit>(m_ids.x));
-        const int y = number(control<QLineEdit>(m_ids.y));
+        // Any handler may save while a position field is unfinished; the field then keeps its part
+        // of the rectangle.
+        const int x = heldNumber(control<QLineEdit>(m_ids.x));
+        const int y = heldNumber(control<QLineEdit>(m_ids.y));
+        const int w = heldNumber(control<QLineEdit>(m_ids.w));
+        const int h = heldNumber(control<QLineEdit>(m_ids.h));
         // Turns the sizes back into edges: X 10 with W 200 gives right 210.
-        record.rcWindow =
-            RECT{x, y, x + number(control<QLineEdit>(m_ids.w)), y + number(control<QLineEdit>(m_ids.h))};
+        record.rcWindow = RECT{x, y, x + w, y + h};
         record.nBorderStyle = control<QComboBox>(m_ids.border)->currentIndex();
         record.crBorder = color(m_ids.borderColor);
         record.bLocked = control<QCheckBox>(m_ids.lock)->isChecked() ? 1 : 0;
@@ -499,9 +581,9 @@
     const QSize screen = m_context.hooks.screenSize();
     const bool guard = m_loading;
     m_loading = true;
-    if (number(control<QLineEdit>(m_ids.w)) > screen.width())
+    if (heldNumber(control<QLineEdit>(m_ids.w)) > screen.width())
         setNumber(control<QLineEdit>(m_ids.w), screen.width());
-    if (number(control<QLineEdit>(m_ids.h)) > screen.height())
+    if (heldNumber(control<QLineEdit>(m_ids.h)) > screen.height())
         setNumber(control<QLineEdit>(m_ids.h), screen.height());
     m_loading = guard;
 }
